Inline markup is translated into Qt rich text one tag at a time, with no regard for which tags are open. When tags overlap, as in "<b>a<color=#ff0000>b</b>c</color>", the rich text overlaps too, and how "c" looks is left to Qt's parser. A closing tag with nothing to close is passed on, and an unclosed tag stays open.

The rich text should always nest properly: each style covers exactly the text between its own tags, a stray closing tag leaves no trace, and unclosed tags end with the text. Properly nested markup must translate exactly as today, and plain text must not change.

At the moment `ToQt` appends `tag.qt` as soon as `MatchTag` reports a tag, then jumps past it. The translation keeps no memory of what it has opened. A closing tag is written because it is a known tag, and not because it closes something. The output is therefore nested only as well as the markup happens to be.

Overlap is the case that matters most. For "<b>a<color=#ff0000>b</b>c</color>" the present lines give `<b>a<font color="#ff0000">b</b>c</font>`. The author clearly means "b" to be bold and red and "c" to be red only. In the output, however, `</b>` arrives while the `font` element is still open inside it. An HTML parser with an element tree probably ends `font` together with `b`, so "c" would lose its colour. A parser that just pops its latest format may do something else again.

The other two faults are milder but have the same cause. For "a</size>b<i>c" the present lines give `a</span>b<i>c`, which contains a closing `span` that matches nothing and an `i` that is never ended. Qt probably tolerates both. Still, `Text.cpp` hands the result of `ToQt` straight to the item's "text" property, so I prefer to produce something whose meaning does not depend on that tolerance.

The cure is to remember the open elements in order. I want a small stack, `OpenElements`, to which `ToQt` gives every matched tag. An opening tag is written and pushed. A closing tag looks from the top for the innermost open element of its own name, closes everything above it, closes the element itself, and then writes the opening forms of the inner ones again. When the text ends, whatever is left on the stack is closed from the inside out.

With that, the overlapping example becomes `<b>a<font color="#ff0000">b</font></b><font color="#ff0000">c</font>`. Here "b" is bold and red and "c" is red without being bold, which is what the markup says. The second example becomes `ab<i>c</i>`, because the stray `</size>` finds no `span` on the stack and writes nothing, while the `i` is closed at the end.

I considered treating a misplaced closing tag as text and showing it as typed, in the way `MatchTag` already turns down "<color>" without a value. That would change what a reader sees: "a</size>b" would suddenly display the tag, and `Plain` would return it too. The header promises that only a "<" which starts no known tag shows as typed, and "</size>" is a known tag. Dropping it silently keeps that promise. Closing the inner elements without reopening them would also give valid nesting, but it would fix the colour loss on "c" in the wrong way for good.

To reopen an element I need its full opening form, including the colour or the size, so the stack has to hold more than names. `Tag` therefore carries two strings in place of `qt`: `element`, the Qt element name, and `opening`, the text that opens it. An empty `opening` marks a closing tag, since every real opening form is non-empty. The closing form is always `</`, the name and `>`, so I can derive it and need not store it.

The names need one mapping, because "color" becomes `font` and "size" becomes `span`, while "b" and "i" keep their names. Today the closing half of that mapping sits in the two comparisons with "</color>" and "</size>", and the opening half sits inside the two string literals with the value. I put the name mapping into `QtElement` and use it for both halves, because the search on the stack only works if an opening tag and its closing tag arrive at the same name. In the branch for the simple tags, the closing check can stay before the rejection of "<color>" and "<size>", as it is now, though the order makes no difference because the rejection compares whole opening tags.

Repeated tags need care. In "<color=#f00>a<color=#0f0>b</color>c</color>" the first closing tag has to end the green element and leave the red one open. Searching from the top of the stack gives exactly that, and nothing is reopened because the green element is itself the top. For properly nested markup the matching element is always the top one, so each closing tag writes the same single closing form that is written today, and the end of the text finds an empty stack. The output for such markup is thus identical character for character.

Reopening can leave an empty element behind. "<b><i>x</b></i>" gives `<b><i>x</i></b><i></i>`, where the last pair encloses no text. I could delay the reopening until the next character arrives, but that adds a second state to track, and an empty inline element should draw nothing. I accept it for the sake of a simpler `Close`.

Plain text should not move at all. The set of matched tags is the same, every tag is still skipped by `tag.length`, and only inline elements are written differently around the same characters. `Automation.cpp` reads text through `PlainFromQt`, and the existing checks compare the result of `Plain`, so this matters to both. The comment at the top of the file says that the Qt equivalent is copied, which is no longer the full story, so it has to mention the stack.

A test should pin the exact `ToQt` results for the two examples above, since `Plain` cannot tell good nesting from bad. One case with two nested colours should show that the innermost one closes first, and one properly nested string with a colour and a size should stay as it is today. For the overlapping and stray cases I would also compare `Plain`, expecting "abc" for both examples.

@@ -1,12 +1,14 @@
 /*
  * Translates the small inline markup into Qt rich text in a single left-to-right pass. At each "<"
- * the scanner asks a matcher for a known tag there; it either copies the Qt equivalent and jumps
- * past the tag, or escapes that one character and moves on. Plain text is derived from the same
- * translation, so both agree on what counts as a tag.
+ * the scanner asks a matcher for a known tag there; it either writes the Qt equivalent and jumps
+ * past the tag, or escapes that one character and moves on. The elements still open are kept on a
+ * stack, so the output always nests, however the tags of the markup overlap. Plain text is derived
+ * from the same translation, so both agree on what counts as a tag.
  */
 #include "ui/toolkit/RichText.h"
 
 #include <QColor>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
@@ -14,11 +16,59 @@
 
 namespace {
 
-// One recognised tag at the start of `rest`, as its Qt rich-text equivalent.
+// One recognised tag: its length in the markup and the Qt rich-text element it opens or closes.
 struct Tag {
     qsizetype length = 0;
-    QString qt;
+    QString element; // the name alone, such as "font"
+    QString opening; // the full opening form with its value; empty for a closing tag
 };
+
+// The Qt elements open at the current end of the output, outermost first.
+class OpenElements {
+public:
+    void Open(const Tag& tag, QString& out) {
+        out += tag.opening;
+        open_.append(tag);
+    }
+
+    // Closes the innermost open `element`. Elements opened inside it are closed before it and
+    // opened again after it, so they go on up to their own closing tags. Writes nothing if no such
+    // element is open.
+    void Close(const QString& element, QString& out) {
+        qsizetype at = open_.size() - 1;
+        while (at >= 0 && open_.at(at).element != element)
+            --at;
+        if (at < 0)
+            return;
+        WriteClosings(at, out);
+        open_.removeAt(at);
+        for (qsizetype i = at; i < open_.size(); ++i)
+            out += open_.at(i).opening;
+    }
+
+    void CloseAll(QString& out) {
+        WriteClosings(0, out);
+        open_.clear();
+    }
+
+private:
+    // Writes the closing forms from the innermost element out to the one at `first`.
+    void WriteClosings(qsizetype first, QString& out) const {
+        for (qsizetype i = open_.size() - 1; i >= first; --i)
+            out += QStringLiteral("</%1>").arg(open_.at(i).element);
+    }
+
+    QList<Tag> open_;
+};
+
+// The Qt element that stands for the markup tag `name`; "b" and "i" are the same in both.
+QString QtElement(const QString& name) {
+    if (name == QLatin1String("color"))
+        return QStringLiteral("font");
+    if (name == QLatin1String("size"))
+        return QStringLiteral("span");
+    return name;
+}
 
 // "#rrggbbaa" (our colours) → "#aarrggbb" (what Qt reads); other forms are kept.
 QString QtColor(const QString& hex) {
@@ -41,9 +91,9 @@
         const QString kind = m.captured(1);
         const QString value = m.captured(2).trimmed();
         if (kind == QLatin1String("color") && colorValue.match(value).hasMatch())
-            return {m.capturedLength(), QStringLiteral("<font color=\"%1\">").arg(QtColor(value))};
+            return {m.capturedLength(), QtElement(kind), QStringLiteral("<font color=\"%1\">").arg(QtColor(value))};
         if (kind == QLatin1String("size") && sizeValue.match(value).hasMatch())
-            return {m.capturedLength(), QStringLiteral("<span style=\"font-size:%1px\">").arg(value)};
+            return {m.capturedLength(), QtElement(kind), QStringLiteral("<span style=\"font-size:%1px\">").arg(value)};
         // A well-formed tag with an unusable value, such as "<color=red>" or "<size=1000>", is no
         // tag, so it shows as typed.
         return {};
@@ -52,15 +102,14 @@
             simple.match(markup, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
         m.hasMatch()) {
         const QString tag = m.captured(0);
-        if (tag == QLatin1String("</color>"))
-            return {tag.size(), QStringLiteral("</font>")};
-        if (tag == QLatin1String("</size>"))
-            return {tag.size(), QStringLiteral("</span>")};
+        const QString element = QtElement(m.captured(1));
+        if (tag.startsWith(QLatin1String("</")))
+            return {tag.size(), element, QString()};
         // The simple pattern also lets the opening forms without a value through; they are turned
         // down here.
         if (tag == QLatin1String("<color>") || tag == QLatin1String("<size>"))
             return {};
-        return {tag.size(), tag};
+        return {tag.size(), element, tag};
     }
     return {};
 }
@@ -70,6 +119,7 @@
 QString RichText::ToQt(const QString& markup) {
     QString out;
     out.reserve(markup.size() + 32);
+    OpenElements elements;
     // `i` advances by a whole tag or by one character, so the text inside a pair of tags is
     // scanned too and nested tags work.
     for (qsizetype i = 0; i < markup.size();) {
@@ -77,7 +127,10 @@
         if (c == QLatin1Char('<')) {
             const Tag tag = MatchTag(markup, i);
             if (tag.length > 0) {
-                out += tag.qt;
+                if (tag.opening.isEmpty())
+                    elements.Close(tag.element, out);
+                else
+                    elements.Open(tag, out);
                 i += tag.length;
                 continue;
             }
@@ -91,6 +144,7 @@
         }
         ++i;
     }
+    elements.CloseAll(out);
     return out;
 }
 
